When an outline is filled, every edge checked against a rectangle gets a full intersection test with each of its four sides until one crosses, even an edge far off to one side. Such edges should be dismissed cheaply, with the same pixels reported, so that detailed outlines fill faster.

The loop over the outline's edges takes each pair a and b and calls SegmentsIntersect once per entry in sides, stopping only when a call returns kSegmentsCross. An edge nowhere near the rectangle therefore costs four calls that cannot succeed. The rectangles are probably halved repeatedly during a fill, so a small one is compared with the whole outline although most edges lie well away from it. That is where I expect the wasted work to add up.

I want one decision per edge before the sides are considered. If both ends lie left of the box, right of it, above it or below it, the whole edge does too, and no side of the box can meet it. EdgeBeyondBox answers exactly that with the edge's minima and maxima, and the loop continues to the next edge when it returns true. SegmentsIntersect probably has a cheap range check of its own, but that would still run once per side with eight coordinates passed each time. Putting the decision in the loop also leaves SegmentsIntersect unchanged for its direct callers, and the tests do call it directly.

The comparisons have to be strict, because the box is closed and a segment's ends count in an intersection. Take a box with left 0, right 4, top 0 and bottom 4. The edge (10, 1)-(12, 3) makes four calls today and none reports a crossing; with the new check its smallest x, 10, exceeds 4, so it makes no calls and the outcome is the same. The edge (4, -2)-(4, 6) runs along the right side. Its smallest x equals 4, so it is kept, and it still counts as crossing the top side at the corner (4, 0).

The check is deliberately incomplete. The edge (3, 8)-(8, 3) misses the same box diagonally, but its ranges overlap the box's, so it still goes through the four side tests and is turned down there. A test should pin down that edges beyond each of the four sides leave a box untouched, that an edge lying exactly on a side's line still touches, and that a long edge with both ends outside the box but passing through it is still found.

@@ -16,6 +16,14 @@
 
 // Below this absolute determinant two directions count as parallel.
 constexpr double kParallelLimit = 1e-10;
+
+// Whether edge AB lies wholly beyond one side of the closed box, so that it cannot meet the box.
+// An edge that reaches the line of a side is not beyond it; false does not mean that AB touches.
+bool EdgeBeyondBox(const Vec2d& a, const Vec2d& b, double left, double right, double top,
+                   double bottom) {
+  if (std::max(a.x, b.x) < left || std::min(a.x, b.x) > right) return true;
+  return std::max(a.y, b.y) < top || std::min(a.y, b.y) > bottom;
+}
 
 }  // namespace
 
@@ -135,6 +143,10 @@
   for (int32_t i = 0; i + 1 < n; ++i) {
     const Vec2d a = callback.points[i];
     const Vec2d b = callback.points[i + 1];
+    // Far edges are common when the box is small; e.g. one from x = 10 to 12 cannot meet a box
+    // that ends at x = 4, so it is spared the four crossing tests.
+    if (EdgeBeyondBox(a, b, left, right, top, bottom)) continue;
+
     for (const auto& s : sides) {
       // Only proper crossings count; an edge collinear with a side reports parallel.
       if (SegmentsIntersect(a.x, a.y, b.x, b.y, s[0], s[1], s[2], s[3], nullptr, nullptr) ==
